The project properties test states its set of changed values three times: as member assignments, as a list in record order, and again as branches that build the expected result for records of older versions. The scale entries' positions are also spelled out in more than one place. Anyone who adds a field or alters a test value has to keep these copies in step by hand. State the values once, and say once which value belongs to which member, so that the tests derive the rest. What the tests check and the cases they cover should stay the same.

The values that this test uses as "changed" are written out more than once. `Changed()` assigns thirteen literals member by member, and `kChangedFields` holds the same thirteen numbers in record order. The expectation for shortened records then hard-codes part of them again, with `updateProjectDescription = 0`, `useQuality = 0`, `useAlternativeValue = 1` and `useNewToolsOnCameraImage = 1`. Nothing but a reader's care keeps the three in agreement.

The link between a list entry and a member is scattered as well. The expectation has a pointer table for entries 0 to 5, a loop that adds 6 to reach the scales, and separate branches for counts of at least 10 and at least 13. `Record` has its own `i >= 6 && i <= 8` test for the same scales. If a field is added to the record, each of these spots has to be found and adjusted, and a slip in one of them shows up as a confusing failure about the decoder.

I want one source for the values and one for the mapping. `kChangedFields` is the natural source for the values, because `Record` already takes a list in that form. I therefore move it to the top of the anonymous namespace and build objects from it with `WithChangedFields(count)`, which sets the first `count` entries and leaves the other members at the class defaults. `Changed()` becomes the call with `kChangedFields.size()`, so its callers keep the same function and get the same object.

Inside the helper, a table of `int*` has one slot per list entry, with `nullptr` for the three scale entries. The alternative is two shorter tables with an offset for the members behind the scales, but that brings back the kind of index arithmetic I am trying to remove. With one slot per entry, the table reads in record order and the index is the same one that `kChangedFields` uses. The null slots are never dereferenced, because `IsScale(i)` sends entries 6 to 8 to `p.scale[i - 6]`. `Record` uses the same `IsScale`, so the writer and the expectation cannot disagree about which entries are doubles.

Deriving `Changed()` from the list could look as if the layout check loses its independence, since both sides now share the numbers. I don't think it does. What that kind of check needs is an independent statement of which member sits at which position, and the pointer table still states that by member name, apart from the encoder. If the encoder wrote `addOldFormat` and `useMultiplePartSets` in the wrong order, the object would still hold 1 and 0 in those members, while the handwritten bytes would expect 1 first. Two neighbours that both hold 0 could be swapped unnoticed, but that is equally true with the present literals.

Take a shortened record with `fieldsRead` equal to 4. Today the loop copies entries 0 to 3, which gives `addOldFormat` 1 and `useMultiplePartSets`, `useOrientation` and `useTypes` 0, and none of the later branches applies. `WithChangedFields(4)` runs over the same four entries and writes the same four members. `useManualOrientation` and everything after it stay at their defaults either way.

With `fieldsRead` equal to 10, the present lines copy the six ints, set the scales to 0.5, 2.0 and -3.25, and set `updateProjectDescription` to 0, while the branch for 13 is skipped. The helper handles entries 0 to 5 through the table, entries 6 to 8 through `scale`, and entry 9 through the table again, where the slot is `updateProjectDescription`. `useQuality` keeps its default of 1 in both versions, so the comparison with the decoded record is unchanged.

There is one real difference between the two forms. The present branches treat the scales as a group and the last three ints as a group, so a count of 7 would leave all scales at their defaults, whereas the helper would set `scale[0]` to 0.5. The decoder reads whole groups, so a count in the middle of a group would be a mistake in the case itself. The counts in the case table still have to be checked for this: 6, 9, 10 and 13 are safe, while 7, 8, 11 and 12 are not. I prefer the plain prefix meaning, because a wrong count then produces a failing comparison and is not rounded down silently.

The helper must not be called with more than thirteen, since it indexes both the list and the table by the loop variable. Its callers are `Changed()`, which passes the size of the list, and the shortened-record test, which passes a count of fields from the same list. A guard would only add noise to a local test helper.

No new test is needed, because the existing ones exercise the helper. The whole-record comparison for shortened records stays, and so do the check of the stream position before it and the check that `trailingBytes` is empty after it. I also reword the comment on `Changed()`: it calls the values distinct, although many of them are the same 0 or 1, and what matters is that each one differs from its default.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// Distinct non-default values in every field.
-OType_ProjectProperties Changed() {
+// Non-default values of fields 3..15, in record order.
+const std::vector<double> kChangedFields = {1, 0, 0, 0, 0, 0, 0.5, 2.0, -3.25, 0, 0, 1, 1};
+
+// Entries 6 to 8 of a field list are the three scale values; the other entries are ints.
+bool IsScale(size_t entry) { return entry >= 6 && entry <= 8; }
+
+// The first `count` entries of kChangedFields set, the other fields at their defaults.
+OType_ProjectProperties WithChangedFields(size_t count) {
     OType_ProjectProperties p;
-    p.addOldFormat = 1;
-    p.useMultiplePartSets = 0;
-    p.useOrientation = 0;
-    p.useTypes = 0;
-    p.useManualOrientation = 0;
-    p.useManualTypes = 0;
-    p.scale[0] = 0.5;
-    p.scale[1] = 2.0;
-    p.scale[2] = -3.25;
-    p.updateProjectDescription = 0;
-    p.useQuality = 0;
-    p.useAlternativeValue = 1;
-    p.useNewToolsOnCameraImage = 1;
+    // One slot per entry of kChangedFields; the scale entries have no int.
+    int* const ints[] = {&p.addOldFormat,         &p.useMultiplePartSets,
+                         &p.useOrientation,       &p.useTypes,
+                         &p.useManualOrientation, &p.useManualTypes,
+                         nullptr,                 nullptr,
+                         nullptr,                 &p.updateProjectDescription,
+                         &p.useQuality,           &p.useAlternativeValue,
+                         &p.useNewToolsOnCameraImage};
+    for (size_t i = 0; i < count; ++i) {
+        if (IsScale(i)) {
+            p.scale[i - 6] = kChangedFields[i];
+        } else {
+            *ints[i] = static_cast<int>(kChangedFields[i]);
+        }
+    }
     return p;
 }
+
+// Every field at its non-default value.
+OType_ProjectProperties Changed() { return WithChangedFields(kChangedFields.size()); }
 
 // A record written by hand: length, id, then `fields` int32 values of fields 3, 4, ...
 // (the three scale values count as one entry each, written as doubles).
@@ -40,8 +51,7 @@
     s.bWriteU32(length);
     s.bWriteU32(OType_ProjectProperties::kRecordId);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const bool isScale = i >= 6 && i <= 8;
-        if (isScale) {
+        if (IsScale(i)) {
             s.bWriteDouble(fields[i]);
         } else {
             s.bWriteI32(static_cast<int32_t>(fields[i]));
@@ -49,9 +59,6 @@
     }
     return s.TakeBytes();
 }
-
-// The values of fields 3..15 of Changed(), in record order.
-const std::vector<double> kChangedFields = {1, 0, 0, 0, 0, 0, 0.5, 2.0, -3.25, 0, 0, 1, 1};
 
 TEST(ProjectProperties, DefaultsAreThoseOfARecordBeforeReading) {
     const OType_ProjectProperties p;
@@ -134,25 +141,7 @@
         ASSERT_EQ(p.iDecode(s), 1);
         EXPECT_EQ(s.iGetPos(), 4u + c.length) << "continues at the record end";
 
-        OType_ProjectProperties expected;
-        // Entries 0 to 5 of kChangedFields in record order, so the loop below can copy just the
-        // fields read.
-        int* ints[] = {&expected.addOldFormat,         &expected.useMultiplePartSets,
-                       &expected.useOrientation,       &expected.useTypes,
-                       &expected.useManualOrientation, &expected.useManualTypes};
-        for (size_t i = 0; i < 6 && i < c.fieldsRead; ++i)
-            *ints[i] = static_cast<int>(kChangedFields[i]);
-        if (c.fieldsRead >= 9) {
-            for (int k = 0; k < 3; ++k)
-                expected.scale[k] = kChangedFields[6 + static_cast<size_t>(k)];
-        }
-        if (c.fieldsRead >= 10) expected.updateProjectDescription = 0;
-        if (c.fieldsRead >= 13) {
-            expected.useQuality = 0;
-            expected.useAlternativeValue = 1;
-            expected.useNewToolsOnCameraImage = 1;
-        }
-        EXPECT_EQ(p, expected);
+        EXPECT_EQ(p, WithChangedFields(c.fieldsRead));
         // Bytes of a field that was only partly covered are dropped, not kept.
         EXPECT_TRUE(p.trailingBytes.empty()) << "parts of fields are no trailing bytes";
     }
